The MIDI reader tests can only build files with a division of 480 ticks per quarter note, so SMPTE timing, which the reader reports as a negative division, goes untested. Cover both kinds of division, because a wrong sign would silently give wrong timing.

The `header` helper writes the division as the fixed bytes `0x01, 0xe0`. Its only parameters are the track count and `extra`, which is appended after the division, so a file built with it always has 480 ticks per quarter note. `MidiFileContents` documents a second meaning for `division`: a negative value is SMPTE timing, with frames in the high byte and ticks in the low byte. A reader that took the two bytes as unsigned would still be right for 480, so a mistake there would not show up with the present helper.

I give `header` a third parameter, `division`, which defaults to `0x01e0`. It goes after `extra`, so calls that pass one or two arguments still build the same bytes. Writing a second header by hand inside a test would also work, but it would repeat the chunk layout. Patching two bytes of a finished file would tie the test to offsets. The comment above the helper has to change too, since the division is no longer fixed.

Today `header (1)` gives the body 00 01 00 01 01 e0, and it gives the same body afterwards. With the new parameter, `header (1, {}, 0xe728)` gives 00 01 00 01 e7 28. The byte `0xe7` is -25 as a signed number and `0x28` is 40, so the division should read as -25 * 256 + 40, which is -6360. An unsigned reading would give 59176, and the exact comparison catches that as well as swapped bytes.

The new test checks 480 for the default header and the negative value for the SMPTE one. It also checks that the second note of the SMPTE file stays at tick `0x60`, because event ticks are counted as the file holds them and should not be rescaled by the division. I make no check on warnings for the SMPTE file, since the documentation of `division` says nothing about them. The reader itself probably needs no change, because the negative form is already part of its documented result.

@@ -33,12 +33,12 @@
         return out + body;
     }
 
-    // Builds format 1 with the track count in one byte, so it only holds counts below 256, and a
-    // division of 0x01e0, which is 480 ticks per quarter note; extra bytes make the header body
-    // longer than its usual six.
-    Bytes header (int tracks, Bytes extra = {})
+    // Builds format 1 with the track count in one byte, so it only holds counts below 256, and the
+    // division as a big-endian 16-bit number, by default 0x01e0, which is 480 ticks per quarter
+    // note; extra bytes make the header body longer than its usual six.
+    Bytes header (int tracks, Bytes extra = {}, uint16_t division = 0x01e0)
     {
-        return chunk ("MThd", Bytes { 0, 1, 0, uint8_t (tracks), 0x01, 0xe0 } + extra);
+        return chunk ("MThd", Bytes { 0, 1, 0, uint8_t (tracks), uint8_t (division >> 8), uint8_t (division) } + extra);
     }
 
     const Bytes endOfTrack { 0x00, 0xff, 0x2f, 0x00 };
@@ -98,6 +98,19 @@
     EXPECT_NE (midi.warnings[0].find ("more tracks"), std::string::npos);
 }
 
+TEST (MidiFileReader, TellsSmpteDivisionsByTheirSign)
+{
+    auto midi = read (header (1) + chunk ("MTrk", twoNotes + endOfTrack));
+    EXPECT_EQ (midi.division, 480);
+
+    // 0xe7 is -25 as a signed byte, for 25 frames a second, and 0x28 is 40 ticks per frame. The
+    // events keep the ticks the file gives them.
+    midi = read (header (1, {}, 0xe728) + chunk ("MTrk", twoNotes + endOfTrack));
+    EXPECT_EQ (midi.division, -25 * 256 + 40);
+    ASSERT_EQ (channelEvents (midi), 4);
+    EXPECT_EQ (midi.tracks[0][1].tick, 0x60u);
+}
+
 TEST (MidiFileReader, RefusesWhatWouldLoseOrInventEvents)
 {
     // Gives the MidiFileError text, or "accepted" when reading succeeds, so each check below looks
